The ZIP listing goes out of line as soon as an archive holds large files. The length and packed size columns have room for seven digits, so a member or a total of ten million bytes or more pushes the rest of its row to the right, away from the headings and from the rows around it. Large archives are common, and the table is meant to be read by column. In both the brief and the full listing, the two size columns should grow to fit the archive's figures, with headings and rules following. Listings whose totals fit in seven digits must keep their present text.

The rows are formatted with `%7llu` for `m.size` and again for `m.packed`, in the brief form and in the full one, and the totals row uses the same width for `total` and `total_packed`. In `snprintf` a width is only a minimum, so an eight-digit figure is printed whole and takes one more character. Everything after it on that row moves right by one, while the headings are fixed literals and the other rows stay where they are. No figure is wrong, but the table stops being a table.

Take a brief listing with one member of 500 bytes and one of 12345678 bytes, packed to 400 and 2000000. Today the first length is padded to seven characters and the second takes eight, so the second row's packed size, ratio, date, time and name all sit one column further right than the first row's. With the width taken from the total, 12346178, both lengths occupy eight characters and the rest of the two rows lines up. The packed total is 2000400, which has seven digits, so that column keeps its usual width.

The width has to be known before the headings are written, but today the sums are built up inside the loop that prints the rows. I therefore add up the sizes in a short loop of their own, ahead of the headings. The total is the right figure to measure, rather than the largest member, because it is printed in the same column and is at least as large as any member. Two members of 6000000 bytes show why: each row fits in seven characters, yet the total of 12000000 does not, and today the totals row alone slips. Measuring the total gives all of those lengths eight characters.

The simpler alternative is to raise the fixed width, say to ten. That would change the text of every listing, including small archives that look right now, and it would only move the limit. Scaling figures to kilobytes would lose the exact byte counts. A minimum of seven that grows on demand avoids both problems: when both totals have at most seven digits the padding is empty, and the headings, rules and figures come out exactly as before.

Length and packed size get separate widths, since a highly compressible archive may need only the first to grow. The `*` width in the format strings carries this to the figures. The headings and rules are text, so they need the same number of extra spaces, placed before `Length` and before the gap that precedes `Size`. In the full form the second padding goes after `Method`, which keeps that heading above the method names.

The totals rule and the totals row are currently formatted together into `line`, which has 128 characters. Both get wider now, so I append the rule directly to `out` and leave only the totals row in the buffer. Even two twenty-digit figures, the longest a 64-bit value can have, fit there comfortably. In the brief form the packed total already stands further right than the packed sizes above it, because the totals row uses one layout for both styles. I keep that layout, as changing it would alter small listings too.

An empty archive gives totals of 0, hence one digit, the minimum width and no padding. The guard in `ratio` reads the same two sums and is not affected. `pkunzip` may pass only the chosen members, and the widths then follow those, which suits a table that shows nothing else.

A test should compare a small listing with its full present text in both styles. It should then check that with an eight-digit length the names in all rows start at the same column and the headings move by one. A case where only the total reaches eight digits, and one where only the packed total does not need to grow, would pin down the choice of figure and the separate widths.

@@ -1,8 +1,8 @@
 /*
  * Formats a ZIP directory as the text table of a listing, brief or full. listing_style() turns the
- * switch's modifier letters into a style, and listing() sorts the members by it, prints a row for
- * each while adding up the sizes, and closes with a totals row. Names and comments from the
- * archive pass through the visible_ functions before they reach the output.
+ * switch's modifier letters into a style. listing() sorts the members by it, adds up the sizes to
+ * set the column widths, prints a row for each member, and closes with a totals row. Names and
+ * comments from the archive pass through the visible_ functions before they reach the output.
  */
 #include "archivers/common/listing.h"
 
@@ -30,29 +30,53 @@
     return s;
 }
 
+namespace {
+
+// The usual width of the length and packed size columns, which the headings are laid out for.
+constexpr int kFigureWidth = 7;
+
+// The width of a column whose largest figure is the one given: the usual one, or all its digits.
+int figure_width(std::uint64_t largest) {
+    const int digits = static_cast<int>(std::to_string(largest).size());
+    return digits > kFigureWidth ? digits : kFigureWidth;
+}
+
+} // namespace
+
 // The directory is taken by value, so sorting leaves the caller's member order alone.
 std::string listing(const std::string& archive_name, ZipDirectory dir, const ListingStyle& style) {
     sort_members(dir.members, style.sort, style.reverse);
     std::string out = "\nSearching ZIP: " + archive_name + "\n\n";
     char line[128]; // the figures; the name follows whole, however long
-    if (style.brief)
-        out += " Length   Size  Ratio   Date    Time   Name\n"
-               " ------   ----  -----   ----    ----   ----\n";
-    else
-        out += " Length  Method    Size  Ratio   Date    Time    CRC-32   Name\n"
-               " ------  ------    ----  -----   ----    ----    ------   ----\n";
+    // Summed before anything is printed: the totals are the largest figures in their columns.
     std::uint64_t total = 0, total_packed = 0;
     for (const Member& m : dir.members) {
         total += m.size;
         total_packed += m.packed;
+    }
+    const int length_width = figure_width(total);
+    const int packed_width = figure_width(total_packed);
+    // What moves the headings and rules along with columns wider than usual.
+    const std::string length_pad(length_width - kFigureWidth, ' ');
+    const std::string packed_pad(packed_width - kFigureWidth, ' ');
+    if (style.brief)
+        out += length_pad + " Length" + packed_pad + "   Size  Ratio   Date    Time   Name\n" +
+               length_pad + " ------" + packed_pad + "   ----  -----   ----    ----   ----\n";
+    else
+        out += length_pad + " Length  Method" + packed_pad +
+               "    Size  Ratio   Date    Time    CRC-32   Name\n" +
+               length_pad + " ------  ------" + packed_pad +
+               "    ----  -----   ----    ----    ------   ----\n";
+    for (const Member& m : dir.members) {
         if (style.brief)
-            std::snprintf(line, sizeof line, "%7llu %7llu  %3d%%  %s  %s  ",
-                          static_cast<unsigned long long>(m.size),
+            std::snprintf(line, sizeof line, "%*llu %*llu  %3d%%  %s  %s  ",
+                          length_width, static_cast<unsigned long long>(m.size), packed_width,
                           static_cast<unsigned long long>(m.packed), m.ratio_percent(),
                           dos_date_text(m.date).c_str(), dos_time_text(m.time).c_str());
         else
-            std::snprintf(line, sizeof line, "%7llu  %-7s %7llu  %3d%%  %s  %s  %08x  ",
-                          static_cast<unsigned long long>(m.size), method_name(m.method).c_str(),
+            std::snprintf(line, sizeof line, "%*llu  %-7s %*llu  %3d%%  %s  %s  %08x  ",
+                          length_width, static_cast<unsigned long long>(m.size),
+                          method_name(m.method).c_str(), packed_width,
                           static_cast<unsigned long long>(m.packed), m.ratio_percent(),
                           dos_date_text(m.date).c_str(), dos_time_text(m.time).c_str(), m.crc);
         out += line;
@@ -67,10 +91,11 @@
     const int ratio = total == 0 || total_packed >= total
                           ? 0
                           : static_cast<int>(100 - (total_packed * 100 + total / 2) / total);
+    out += length_pad + " ------" + packed_pad +
+           "          ------  -----                        ----\n";
     std::snprintf(line, sizeof line,
-                  " ------          ------  -----                        ----\n"
-                  "%7llu         %7llu  %3d%%                        %4zu\n",
-                  static_cast<unsigned long long>(total),
+                  "%*llu         %*llu  %3d%%                        %4zu\n",
+                  length_width, static_cast<unsigned long long>(total), packed_width,
                   static_cast<unsigned long long>(total_packed), ratio, dir.members.size());
     out += line;
     if (style.comments && !dir.comment.empty()) out += "\n" + visible_comment(dir.comment) + "\n";
